When the random stress run finds a mismatch, it reports one event number, one command number and what was wrong, but not which inputs came before. The seed cannot replay the run, because timer ticks share the random generator, so the inputs are lost. A failed run should also list its most recent inputs in order. The input that began each step must stay in the list, however many inputs arrived during it. Null or non-ASCII characters in typed text must not cut or garble the report. The inputs and checks of the run stay as they are.

After its loop the stress test calls QVERIFY2 on stress.failure(), so all that a run with a mismatch leaves behind is that one text and the totals printed by qInfo. The totals say how many events there were, how many came inside commands and how many warning boxes were answered. The text may name the button of a failed sort or quote the count field, but none of this says which inputs came just before the mismatch or where the window was moved.

For most random tests that would be acceptable, because the seed reproduces the sequence. Here it does not. The random draws are made from outerStep on the idle window and also from innerStep, which a timer calls, so timing decides which step gets which number. A second run with the same seed can therefore take another path. The information has to be captured during the run that fails.

The fix is to keep a short trail of inputs and print it when the run has failed. Each action knows exactly what it is about to send, so each one can describe itself just before sending it. Recording beforehand matters, because a click or key can run a whole command before it returns, and inner inputs arrive in that time. Recording afterwards would put the cause behind its own consequences.

A flat list of the last few inputs would be simpler, but it has a serious weakness. A sort pauses after each exchange, and the timer has an interval of 1 ms, so one command can probably collect dozens of inner inputs. Those would push out the very click that started the command, which is the first thing a reader wants to know. I therefore group the trail by outer step: outerStep opens a group, the first entry in it is the input that began the step, and later entries are what arrived meanwhile.

Both dimensions are bounded. The trail keeps ten steps and at most five inner inputs for each, so it never holds more than sixty entries. When a group grows past its limit, the entry at index 1 goes, which is the oldest inner input, while index 0 always stays. When an eleventh step begins, the oldest group is removed whole, so no inner input is left without its outer one.

As an example, suppose that event 40 types 17, event 41 clicks btnAuswahl, event 42 adds 350 to the field inside the sort, and the check after the sort fails. Today only the failure text and the totals appear, with no word of the 17 or the 350. With the trail, the output also holds "event 40: type "17"", then "event 41: click btnAuswahl", then an indented "meanwhile, event 42: add 350 to the field". If that sort had received thirty inner inputs, the click would still be there, followed by the last five of them.

The second example concerns the text itself. One garbage entry is "2" followed by a null character, and setText puts it into the count field as it is. qPrintable hands over a C string, so a failure text that quotes this field would probably end right after the 2, and so would a trail that contained it. A small helper writes each character outside 0x20 to 0x7e as a code, so this entry reads 2\u0000 and the full-width entry reads \uff11\uff15. Ordinary ASCII passes through unchanged. I use the helper for each trail entry and for the failure text given to QVERIFY2.

The trail goes out through qInfo rather than as part of the failure text. Sixty lines would swamp the one sentence that says what is wrong, and the test library probably limits the length of a verification message. Printing it just before QVERIFY2, and only if failure() is not empty, keeps a passing run's output as it is today. The test's existing totals line stays the first thing printed.

The sequence of random draws must not shift, because a recording feature should not change what is tested. Several actions draw their value inside the call that uses it, so I move those draws into a local just ahead of the note and then use the local. In keyOnButton the button is still drawn before the key. In moveWindow the two coordinates are still drawn together, now as a QPoint, with the same limits of 400 and 300. No action gains or loses a draw.

Answering the warning box deserves an entry too, since it happens while the outer step is still waiting. I record it simply as answering the box, whether by a click on OK or by a key, because the box has a single button and both routes close it the same way. For clickAnywhere the entry holds the point in the window's coordinates together with the target's object name. That name can be empty for a widget nobody named, and the point then still identifies the place.

There is one ordering condition to respect: an entry can only be added once a group exists. Inner steps act only over the box or while a command runs, and both come from an outer step, which opens its group before it draws anything. The loop also verifies after each step that no command is left running, so a command from one step cannot record into the next step's group.

No check is weakened: the failure, nested-start and minimum-command checks keep their conditions, and the run length is the same. I see no need for a separate test of the trail, since it influences no result. Whoever reviews this can temporarily force a mismatch and confirm that the click which started the command heads the last group, and that an entry with a null character is followed by the rest of the report.

@@ -30,6 +30,55 @@
     "10,5", "nan", "32768", QString::fromUtf8("\uff11\uff15"), QString::fromUtf8("\u0661\u0665"),
     QString("2") + QChar(u'\0') };
 
+// Text for a message: a character outside printable ASCII is written as its code, because a null
+// character would end the message early.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The latest inputs, for the report of a failed run, which the seed alone cannot repeat. They are
+// grouped by outer step, so that a command's many inner inputs never push out its own click.
+class Trail
+{
+public:
+    void beginStep()
+    {
+        m_steps.append(QStringList());
+        if (m_steps.size() > stepsKept)
+            m_steps.removeFirst();
+    }
+    void add(int event, const QString& input)
+    {
+        QStringList& step = m_steps.last();
+        const QString lead = step.isEmpty() ? "" : "    meanwhile, ";
+        step << QStringLiteral("%1event %2: %3").arg(lead).arg(event).arg(printable(input));
+        // The first entry began the step and stays; the oldest inner one goes.
+        if (step.size() > innerKept + 1)
+            step.removeAt(1);
+    }
+    QString text() const
+    {
+        QStringList lines;
+        for (const QStringList& step : m_steps)
+            lines << step;
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr int stepsKept = 10;
+    static constexpr int innerKept = 5;
+    QList<QStringList> m_steps;
+};
+
 class Stress
 {
 public:
@@ -43,6 +92,7 @@
     int nestedStarts() const { return m_nestedStarts; }
     int boxesAnswered() const { return m_boxes; }
     QString failure() const { return m_failure; }
+    QString latestInputs() const { return m_trail.text(); }
 
 private:
     // Gives 0 to below - 1, so below must be at least 1. With chance(30), the draws 0 to 29 out of
@@ -69,6 +119,7 @@
     bool m_boxSeen = false;
     probe::Snapshot m_atStart;
     QString m_failure;
+    Trail m_trail;
 };
 
 Stress::Stress(frmMain& form)
@@ -96,6 +147,7 @@
     // and its values are what a refusal must leave in place.
     m_atStart = probe::snapshot(m_form);
     m_boxSeen = false;
+    m_trail.beginStep();
     ++m_events;
     const int roll = pick(100);
     if (roll < 30)
@@ -120,6 +172,7 @@
         ++m_events;
         m_boxSeen = true;
         ++m_boxes;
+        m_trail.add(m_events, "answer the warning box");
         if (chance(50))
             box->button(QMessageBox::Ok)->click();
         else
@@ -136,9 +189,11 @@
         clickCommand();
     else if (roll < 50)
         keyOnButton();
-    else if (roll < 70)
-        QTest::keyClicks(control(m_form, "edtAnzahl"), QString::number(pick(700)));
-    else if (roll < 90)
+    else if (roll < 70) {
+        const QString digits = QString::number(pick(700));
+        m_trail.add(m_events, "add " + digits + " to the field");
+        QTest::keyClicks(control(m_form, "edtAnzahl"), digits);
+    } else if (roll < 90)
         clickAnywhere();
     else
         moveWindow();
@@ -148,30 +203,39 @@
 {
     if (chance(80)) {
         // Gives 10 to 30, all of them allowed counts.
-        probe::typeCount(m_form, QString::number(10 + pick(21)));
+        const QString count = QString::number(10 + pick(21));
+        m_trail.add(m_events, "type \"" + count + "\"");
+        probe::typeCount(m_form, count);
     } else if (chance(50)) {
-        control<QLineEdit>(m_form, "edtAnzahl")->setText(garbage[pick(int(garbage.size()))]);
+        const QString text = garbage[pick(int(garbage.size()))];
+        m_trail.add(m_events, "set the field to \"" + text + "\"");
+        control<QLineEdit>(m_form, "edtAnzahl")->setText(text);
     } else {
         QString text;
         // The loop runs down to 0 inclusive, so a draw of 0 to 5 gives 1 to 6 characters, each
         // from 0x20 to 0x7e, the printable ASCII range.
         for (int i = pick(6); i >= 0; --i)
             text += QChar(char16_t(0x20 + pick(0x5f)));
+        m_trail.add(m_events, "type \"" + text + "\"");
         probe::typeCount(m_form, text);
     }
 }
 
 void Stress::clickCommand()
 {
-    probe::click(m_form, probe::commandButtons[pick(int(probe::commandButtons.size()))]);
+    const QString name = probe::commandButtons[pick(int(probe::commandButtons.size()))];
+    m_trail.add(m_events, "click " + name);
+    probe::click(m_form, name);
 }
 
 void Stress::keyOnButton()
 {
-    QWidget* button
-        = control(m_form, probe::commandButtons[pick(int(probe::commandButtons.size()))]);
+    const QString name = probe::commandButtons[pick(int(probe::commandButtons.size()))];
+    const Qt::Key key = chance(50) ? Qt::Key_Space : Qt::Key_Return;
+    m_trail.add(m_events, (key == Qt::Key_Space ? "Space on " : "Return on ") + name);
+    QWidget* button = control(m_form, name);
     button->setFocus();
-    QTest::keyClick(button, chance(50) ? Qt::Key_Space : Qt::Key_Return);
+    QTest::keyClick(button, key);
 }
 
 void Stress::clickAnywhere()
@@ -180,12 +244,23 @@
     QWidget* target = m_form.childAt(point);
     if (!target)
         target = &m_form;
+    m_trail.add(m_events,
+        QStringLiteral("click at (%1, %2) on \"%3\"")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(target->objectName()));
     // The point was drawn in the window's coordinates, while mouseClick expects the target's own;
     // for the bare form the mapping changes nothing.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&m_form, point));
 }
 
-void Stress::moveWindow() { m_form.move(pick(400), pick(300)); }
+void Stress::moveWindow()
+{
+    const QPoint corner(pick(400), pick(300));
+    m_trail.add(m_events,
+        QStringLiteral("move the window to (%1, %2)").arg(corner.x()).arg(corner.y()));
+    m_form.move(corner);
+}
 
 void Stress::commandEnded(const QString& button)
 {
@@ -283,7 +358,9 @@
     qInfo("%d events (%d inside commands), %d commands, %d warning boxes answered, %lld ms",
         stress.events(), stress.innerEvents(), stress.commands(), stress.boxesAnswered(),
         clock.elapsed());
-    QVERIFY2(stress.failure().isEmpty(), qPrintable(stress.failure()));
+    if (!stress.failure().isEmpty())
+        qInfo("the latest inputs, oldest first:\n%s", qPrintable(stress.latestInputs()));
+    QVERIFY2(stress.failure().isEmpty(), qPrintable(printable(stress.failure())));
     QCOMPARE(stress.nestedStarts(), 0);
     // Guards against a run that passes because its inputs hardly ever started a command.
     QVERIFY(stress.commands() > 100);
